`ReplaceText` and `SplitText` do far too much copying on large inputs. When the replacement is longer than the pattern, the result starts at the source's size and then outgrows it a little at a time. Splitting lengthens the target array by one element per field, so a text with thousands of fields keeps moving the ones already stored. Both commands should make room for their whole result once, before filling it, so that the work stays in proportion to input and output. Returned texts, fields and counts must stay as they are; only the target array's spare capacity may differ.

`ReplaceText` sizes its buffer once, at the first match, with `result.Reserve(text.length(), false)`. That is enough while the replacement is no longer than the pattern, because the result can then never exceed the source. When the replacement is longer, the estimate is too low, and every further byte depends on what `Append` does when the buffer is full. `RuntimeString` documents that its capacity grows in steps of 16 bytes, so a result that ends far above the source length probably goes through one reallocation per 16 extra bytes, each copying everything written so far. That makes the cost quadratic.

A small case shows the arithmetic. Take a text of 100 commas, with "," as the pattern and ", " as the replacement. `Reserve(100, false)` gives a capacity of 112, the smallest multiple of 16 above 101. The result has 200 bytes and needs a capacity of 208, which is six steps further on. With a million commas, the result is a million bytes longer than the estimate, which means about 62,500 steps, each over a buffer of at least a million bytes.

`SplitText` has the same weakness in its array. It empties `target` and then calls `Push` for every field, and `Push` lengthens the array by one through `Redim`. String arrays grow in steps of 64 elements, and each growth allocates a new block and moves every element already stored. From an array without storage, 10,000 fields take 157 allocations and more than 780,000 element moves. `Push` also copies its argument, because the value may live in the array, and then assigns that copy to the element. Each field is therefore built once and copied twice more.

In both commands the final size can be known before anything is written, so I compute it first and allocate once. Making `RuntimeString` or `RuntimeArray` grow geometrically would also help, but it would change the capacity rule for every user of those types, and their headers state that rule. The problem lies in two commands that ignore information they could have, so I solve it there.

For replacement, the new helper `ReplacedLength` returns the source length when the replacement is not longer than the pattern. That is the same reservation as today, and it costs no extra search. Only the growing case walks the matches beforehand, starting from the one already found, and adds the difference in length for each. In the comma example it starts at 100, adds 1 a hundred times and returns 200, so the single `Reserve` gives 208 and no later append has to grow the buffer.

The price is that a growing replacement searches the text twice. I could store the match positions in a `std::vector` during a single search, but that needs memory in proportion to the number of matches, and a failed allocation there would throw instead of ending in the runtime's fatal "out of memory" error. A second linear search is the simpler trade. A text without any match is still searched only once and returned as a copy, because the first search now happens before anything is reserved.

Both passes must agree on what counts as a match. The counting helper drops everything up to the end of each match before it searches again, just as the loop in `ReplaceText` resumes at `done`. Neither looks at inserted text. Replacing "ab" with "b" in "aab" still gives "ab": the replacement is shorter, so 3 bytes are reserved and the loop runs once. An empty pattern is never found by `FindBytes`, so it takes the early return and cannot make either loop spin.

The computed length can exceed 32 bits when a large text meets a long replacement. I add it up in `uint64_t` and clamp it to `UINT32_MAX` before passing it to `Reserve`, whose contract makes a text too long for 32-bit sizes a fatal error. Today such a text would meet that error only while appending; now it meets the error before any byte is written. Without the clamp, the cast would wrap to a small size and bring the slow growth back on the way to the same failure.

For splitting, I move the scan into `NextField`, which skips delimiters from a given offset and returns the range of the following field, with `start == end` when no field is left. The counting pass and the filling pass both use it, so they cannot disagree about where fields begin. For ",,a,b," with "," the counting pass finds the ranges 2 to 3 and 4 to 5, then gets 6 to 6 and stops at 2. `target` is resized to 2 and receives "a" and "b", and the function returns 2, as it does today.

The order around aliasing has to stay. `text` is a copy of `source`, and the delimiter table is built before `target` is emptied, so both arguments may still be elements of the array. I keep `target.Redim(0)` ahead of `target.Redim(count)`: it resets the old elements and flattens an array of several dimensions, so the second call has no old elements to carry over. If no field is found, the second call is just another `Redim(0)`. Each field is then built once and move-assigned to its element, which avoids the two copies inside `Push`.

One detail that a caller could observe does change. `Redim` rounds a new block up past the requested count, so an array without storage that receives exactly 64 fields gets a capacity of 128, whereas growing one element at a time stops at 64. With 70 fields both ways end at 128. The element count, the contents and the number of dimensions are the same, and I accept the extra spare room.

Tests should pin the results at the places where the sizes matter: a long text with a growing replacement, including matches at the very start and end, and splits into 64 and 65 fields. They should also cover a text made only of delimiters, empty text, an empty delimiter set, and a source and delimiters taken from the target array. The values alone do not prove the saving, so a benchmark with a replacement longer than its pattern and one with many fields would be the right way to watch the cost.

@@ -2,7 +2,8 @@
  * Implements the text commands on RuntimeString: substrings, search, replacement, trimming, case
  * mapping, byte codes and splitting. Each command builds a new value and leaves its arguments as
  * they were; a path with nothing to change returns a copy of the input. Set membership for
- * trimming and splitting goes through ByteSet's 256-entry table, one index per byte.
+ * trimming and splitting goes through ByteSet's 256-entry table, one index per byte. Replacement
+ * and splitting make room for their whole result before they fill it, so neither grows it piecemeal.
  */
 #include "runtime/string_commands.h"
 
@@ -26,6 +27,22 @@
   return member;
 }
 
+// One field of a split text: the bytes from start up to, not including, end.
+struct FieldRange {
+  uint32_t start;
+  uint32_t end;
+};
+
+// The first field at or after from; start == end when no field is left.
+FieldRange NextField(const RuntimeString& text, const std::array<bool, 256>& isDelimiter, uint32_t from) {
+  const uint32_t length = text.length();
+  uint32_t start = from;
+  while (start < length && isDelimiter[static_cast<unsigned char>(text[start])]) ++start;
+  uint32_t end = start;
+  while (end < length && !isDelimiter[static_cast<unsigned char>(text[end])]) ++end;
+  return {start, end};
+}
+
 RuntimeString MapLetters(const RuntimeString& text, char from, char to) {
   RuntimeString result(text);
   // WritableBuffer reaches the copy's own heap buffer; its capacity already holds length + 1, so
@@ -37,6 +54,22 @@
     if (bytes[i] >= from && bytes[i] <= to) bytes[i] = static_cast<char>(bytes[i] ^ 0x20);
   }
   return result;
+}
+
+// Bytes to reserve for source with every pattern replaced; first is the offset of the first match.
+uint32_t ReplacedLength(std::string_view source, int64_t first, std::string_view pattern,
+                        std::string_view replacement) {
+  uint64_t length = source.size();
+  // A result that cannot grow fits in the source length, so its matches need no counting.
+  if (replacement.size() > pattern.size()) {
+    const size_t growth = replacement.size() - pattern.size();
+    for (int64_t at = first; at >= 0; at = FindBytes(source, pattern)) {
+      length += growth;
+      source.remove_prefix(static_cast<size_t>(at) + pattern.size());
+    }
+  }
+  // Clamped, not wrapped: Reserve reports a text too long for 32-bit sizes as out of memory.
+  return static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX));
 }
 
 }  // namespace
@@ -57,22 +90,21 @@
 
 RuntimeString ReplaceText(const RuntimeString& text, const RuntimeString& pattern, const RuntimeString& replacement) {
   const std::string_view source = text.view();
+  int64_t at = FindBytes(source, pattern.view());
+  // Without any match the result is a copy of the input.
+  if (at < 0) return text;
   RuntimeString result;
+  // Reserved once for the whole result, so no append below has to grow the buffer.
+  result.Reserve(ReplacedLength(source, at, pattern.view(), replacement.view()), false);
   size_t done = 0;  // bytes of source already in result
-  for (;;) {
-    const int64_t at = FindBytes(source.substr(done), pattern.view());
-    if (at < 0) break;
-    // The buffer is sized only once a first match is known, using the source length as a starting
-    // estimate.
-    if (done == 0) result.Reserve(text.length(), false);
+  while (at >= 0) {
     result.Append(source.data() + done, static_cast<uint32_t>(at));
     result += replacement;
     // Searching resumes after the pattern, so inserted text is never rescanned. Replacing "ab"
     // with "b" in "aab" gives "ab", not "b".
     done += static_cast<size_t>(at) + pattern.length();
+    at = FindBytes(source.substr(done), pattern.view());
   }
-  // Without any match the result is a copy of the input.
-  if (done == 0) return text;
   result.Append(source.data() + done, static_cast<uint32_t>(source.size() - done));
   return result;
 }
@@ -111,16 +143,22 @@
   // before it is emptied.
   const RuntimeString text = source;
   const auto isDelimiter = ByteSet(delimiters);
+  int32_t count = 0;
+  FieldRange field = NextField(text, isDelimiter, 0);
+  while (field.start < field.end) {
+    ++count;
+    field = NextField(text, isDelimiter, field.end);
+  }
+  // Emptied first, so that no old element is carried over; then sized once for every field.
   target.Redim(0);
-  const uint32_t length = text.length();
-  uint32_t i = 0;
-  while (i < length) {
-    while (i < length && isDelimiter[static_cast<unsigned char>(text[i])]) ++i;
-    const uint32_t start = i;
-    while (i < length && !isDelimiter[static_cast<unsigned char>(text[i])]) ++i;
-    if (i > start) target.Push(RuntimeString(text.data() + start, i - start));
+  target.Redim(count);
+  uint32_t from = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    field = NextField(text, isDelimiter, from);
+    target[i] = RuntimeString(text.data() + field.start, field.end - field.start);
+    from = field.end;
   }
-  return target.Bounds(0);
+  return count;
 }
 
 }  // namespace vdr
